When a test that drives the program fails, its journal, configuration and scenario are already gone, because the private installation folder is deleted with the test object. Let whoever runs the tests set the environment variable BRV_KEEP to a folder where these files are saved for every started program. Saved runs must not overwrite one another. Without the variable, nothing is saved, and the installation folder is deleted either way.

The destructor calls RemoveTree on folder_ whenever folder_ is not empty. That is right for a private copy of an installation, but the same folder also holds the evidence of the run: journal.jsonl, the scenario.scn that Start writes, and the configuration file that the program reads or rewrites. Many tests assert on journal lines or on configuration keys, so after a failed assertion these files are what I want to read. By then they are gone, and the only remedy is to stop the test in a debugger before the object is destroyed.

The simplest option would be to skip RemoveTree when the variable is set. I reject it for two reasons. It would leave a full copy of the installation behind for every test, and the folder names can come round again: they are built from a letter and a process id, and Install clears a folder of the same name before it copies. A kept folder could therefore vanish later in the same session. Copying the few interesting files to a place that the user names avoids both problems. I select them by the endings .cfg, .jsonl and .scn, because the name of the configuration file depends on the card. The .pem key file stays out, since it does not help in reading a failure.

Each run gets its own subfolder, the first free one of run-1, run-2 and so on. CreateDirectoryW itself serves as the test for a free name: it fails with ERROR_ALREADY_EXISTS when the name is taken, so two test processes running side by side cannot both get the same folder. Any other error, such as a missing parent of the named folder, ends the attempt. Without that return the loop would try numbers without end. Saving is best effort and reports nothing, because a destructor is a poor place to fail a test.

With BRV_KEEP set to /tmp/keep, the present destructor ignores the variable and just deletes the folder. Under the new code, WindowsPathFromUnix turns the value into Z:\tmp\keep, and the first started program leaves its files in Z:\tmp\keep\run-1. If run-1 and run-2 already exist from an earlier session, the next run goes to run-3. With the variable unset, Env gives an empty string, KeepRunFiles returns before it touches the disk, and RemoveTree runs as it does today.

An object that is installed but never started has no run to save, so the call depends on pi_.hProcess. The handle is probably closed by that point, but its value stays non-null, and I only compare it. The copy has to come before RemoveTree. A test should pin down that a started and destroyed object leaves journal.jsonl and scenario.scn in run-1, that a second one fills run-2 and leaves run-1 alone, and that the installation folder is gone in both cases.

@@ -104,6 +104,38 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Saves the files that explain a run, so that they can be read after the test. BRV_KEEP names the
+// folder for them; when it is unset, nothing is saved. Best effort, like RemoveTree.
+void KeepRunFiles(const std::u16string& folder)
+{
+    std::u16string root = WindowsPathFromUnix(Env("BRV_KEEP"));
+    if (root.empty())
+        return;
+    CreateDirectoryW(root.c_str(), nullptr);
+    // Each run takes the first free of run-1, run-2 and so on. Making the folder is itself the test
+    // for a free name, so test processes running side by side cannot take the same one.
+    std::u16string target;
+    for (unsigned n = 1;; ++n) {
+        char16_t run[16];
+        wsprintfW(run, u"\\run-%u", n);
+        target = root + run;
+        if (CreateDirectoryW(target.c_str(), nullptr))
+            break;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::u16string name = found.cFileName;
+        if (EndsWith(name, u".cfg") || EndsWith(name, u".jsonl") || EndsWith(name, u".scn"))
+            CopyFileW((folder + u"\\" + name).c_str(), (target + u"\\" + name).c_str(), FALSE);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::string Narrow(const std::u16string& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -166,8 +198,12 @@
     }
     // An object that was not installed has an empty folder_, and RemoveTree would then search
     // "\*", the root of the current drive.
-    if (!folder_.empty())
+    if (!folder_.empty()) {
+        // Only compared, not used: a handle value that is set means that a program was started.
+        if (pi_.hProcess)
+            KeepRunFiles(folder_);
         RemoveTree(folder_);
+    }
 }
 
 bool AppUnderTest::Install()
